The window can only start fullscreen through its configuration. Once the game is running, the player has no key to switch, and no key to keep a picture of what was drawn, because screenshots are taken only when code asks for them.

Let F11 and Alt+Enter switch between window and fullscreen, and let F12 save the last drawn picture as a numbered PNG in the working directory without overwriting an earlier one. These key presses should no longer reach the game or the debug overlay. They should also work when input is not fed to the engine, and screenshots requested by code must keep their own result.

PumpEvents is where the window's events enter the program. At present its loop gives each event to the overlay, if there is one, and then to `input_->Handle`, and nothing in between asks whether a key is meant for the window itself. F11 is therefore just another key event, and Alt+Enter is an Enter press with a modifier. The configuration has a fullscreen setting for start-up, but Window declares nothing that changes it later.

Screenshots have a similar gap. `RequestScreenshot` stores a path, and EndFrame writes the file and puts the outcome in `screenshotResult_`. That suits a caller that has a path in hand and wants to know how it went, but a player at the keyboard has neither.

The backend is the right place for both keys. It owns the window, it polls the events, and it knows through `framePending_` whether a finished picture is still waiting to be shown. Sending the keys through Happenings would need new fields there and work in each caller that pumps events. SDL is already included here, so `SDL_SetWindowFullscreen` is available without adding anything to Window.

I classify an event before anyone else sees it. A small function maps a key press to fullscreen, screenshot or other, and the first two skip both the overlay and `input_`. Skipping matters most for Alt+Enter: the engine's "Submit" button is bound to Return, so passing the press on would switch the window and could also confirm whatever the game has selected. A plain Enter without Alt maps to other and takes the same path as today.

Releases are not filtered. By the time Enter comes up, Alt may already be up too, so a release cannot be matched reliably to the press that was kept back. Letting it through also covers the player who holds Enter first and presses Alt afterwards, because the game saw that press and needs the release. A release without a press should be harmless to the input code, though that still has to be checked in WindowInput.

A held key sends repeated presses. If each of them counted, holding F11 would flip the window back and forth, so a non-zero `event.key.repeat` is swallowed without acting. Two separate F11 presses in one pump cancel each other, which is why the loop inverts a bool instead of setting it. Two F12 presses in one pump save one file, since there is only one picture to save.

The actions run after the loop, and their order matters. The last picture sits in the back buffer until the next Render hands ShowLastFrame to the renderer. F12 can therefore read it right there in PumpEvents, while `window_` still reports the size used for drawing it. The screenshot comes first, the fullscreen switch second, and the size refresh last.

Before switching I call ShowLastFrame, because the waiting picture was made for the old size. Take a picture drawn at 1280 by 720 and a desktop of 1920 by 1080. If nothing showed it first, the next Render would refresh to the new size and then swap in a picture made for the old one. With the early call `framePending_` is already false when the renderer's callback runs, so the callback returns without a second swap.

That early swap has a small effect on the timings. Render sets `presentSeconds_` to 0.0 at its start and subtracts it from the whole at its end. A swap made earlier in PumpEvents is outside that span, so it must not be subtracted, and the reset already sees to that. The frame after a switch therefore reports no presenting time, which I accept and note in a comment.

After a successful switch I set `happenings.resized`, so the existing line refreshes the size before the coming step and the caller hears about it. SDL probably queues a size event of its own as well, and that leads to one more refresh in a later pump, which does no harm. On a window system that applies the change late, that later event brings the final size. If SDL refuses the switch, a warning goes to the log and `resized` is left as the events set it.

I considered having F12 simply call `RequestScreenshot` with a generated path. That would replace a path a caller has just stored and clear `screenshotResult_`, so code waiting for its own file would read the outcome of the player's. Writing straight from the back buffer leaves both members alone. It does mean that F12 before any frame has been drawn does nothing, which is reasonable because there is no picture yet.

File names count up from `screenshot-0001.png`, and the first name that does not exist is used. With 0001 and 0002 present, F12 writes `screenshot-0003.png`. The existence check takes an `error_code`, so an unreadable directory does not throw in the middle of a frame; the name is returned and `WritePng` then gives the reason, which becomes a warning. On success the name goes out as an info line.

EndFrame and the F12 path need the same step: read the pixels, write the PNG, and turn the bool and the message into one string. I move it into a shared helper, so EndFrame keeps only the request handling. Its result is the same as now: an empty string when `WritePng` succeeds and otherwise the error text. The read still comes before the swap, and the comment there keeps saying why.

The window keys are handled before the `feedInput` test, so a view-only window answers them too, which is right because they concern the window and not the game. A test can push key events through SDL and pump. It should check that F12 after two steps creates a numbered file, that another F12 creates the next number, and that `ScreenshotResult` stays empty throughout. It should also check that an F11 press never shows up as a held key in the engine's input, while a Return press without Alt still does. The switch itself depends on the video driver, so I would try it by hand on a desktop.

@@ -2,9 +2,14 @@
  * Ties a window, its renderer, input, sound and overlay to an engine's frame. PumpEvents gathers
  * the input, Render draws in the render phase, and EndFrame marks the picture as pending. That
  * picture waits in the back buffer until the next Render, which hands ShowLastFrame to the
- * renderer as a callback to present it.
+ * renderer as a callback to present it. PumpEvents also answers the window's own keys: F11 and
+ * Alt+Enter switch fullscreen (presenting the waiting picture first), F12 saves that picture.
  */
 #include "engine/gl/WindowBackend.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -23,6 +28,45 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The key presses the window answers itself; the overlay and the game do not get them.
+enum class WindowKey { Other, Fullscreen, Screenshot };
+
+WindowKey WindowKeyOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return WindowKey::Other;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0)) return WindowKey::Fullscreen;
+    return key.sym == SDLK_F12 ? WindowKey::Screenshot : WindowKey::Other;
+}
+
+// Enters fullscreen at the desktop's resolution, or leaves it. False when SDL refuses.
+bool SwitchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+    Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    return false;
+}
+
+// Writes the picture in the back buffer; returns "" for success or the error.
+std::string SavePicture(const Window& window, const std::filesystem::path& file) {
+    std::string error;
+    const bool written = WritePng(file, window.Width(), window.Height(), window.ReadPixels(), error);
+    return written ? std::string() : error;
+}
+
+// The first of screenshot-0001.png, screenshot-0002.png... that the working directory lacks.
+std::filesystem::path FreeScreenshotFile() {
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+        const std::filesystem::path file = "screenshot-" + digits + ".png";
+        // A directory that cannot be read counts as free: writing the file then gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
 }
 
 }  // namespace
@@ -86,10 +130,34 @@
 WindowInput::Happenings WindowBackend::PumpEvents(float seconds, bool feedInput) {
     WindowInput::Happenings happenings;
     if (!Ok()) return happenings;
+    bool switchFullscreen = false;
+    bool savePicture = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        const WindowKey key = WindowKeyOf(event);
+        if (key != WindowKey::Other) {
+            // The repeats of a held key are kept from the game too, but do nothing.
+            if (event.key.repeat != 0) continue;
+            if (key == WindowKey::Fullscreen) switchFullscreen = !switchFullscreen;
+            if (key == WindowKey::Screenshot) savePicture = true;
+            continue;
+        }
         if (overlay_) overlay_->Handle(event);
         input_->Handle(event, happenings);
+    }
+    // Saved before anything below swaps the picture away or changes the size it was drawn at.
+    if (savePicture && framePending_) {
+        const std::filesystem::path file = FreeScreenshotFile();
+        const std::string error = SavePicture(*window_, file);
+        if (error.empty())
+            Log::Info("screenshot: " + file.string());
+        else
+            Log::Warning("no screenshot: " + error);
+    }
+    if (switchFullscreen) {
+        // The waiting picture has the old size, so it is shown while the window still has it too.
+        ShowLastFrame();
+        if (SwitchFullscreen(window_->Handle())) happenings.resized = true;
     }
     // Done after the loop, so a drag that queues many size events reads the size once.
     if (happenings.resized) window_->RefreshSize();
@@ -100,6 +168,7 @@
     return happenings;
 }
 
+// For code that wants the result back; the screenshot key touches neither the request nor the result.
 void WindowBackend::RequestScreenshot(std::filesystem::path file) {
     screenshot_ = std::move(file);
     screenshotResult_.reset();
@@ -108,6 +177,7 @@
 void WindowBackend::Render() {
     const auto start = Clock::now();
     window_->RefreshSize();
+    // Also forgets a swap made by PumpEvents for the fullscreen key: it is no part of this span.
     presentSeconds_ = 0.0;
     renderer_->Draw(window_->Width(), window_->Height(), Time::UnscaledSinceStart(),
                     [this] { ShowLastFrame(); });
@@ -118,8 +188,8 @@
 }
 
 void WindowBackend::ShowLastFrame() {
-    // Nothing is pending on the first frame, and clearing the flag keeps one picture from being
-    // swapped twice.
+    // Nothing is pending on the first frame or after PumpEvents switched fullscreen, and clearing
+    // the flag keeps one picture from being swapped twice.
     if (!framePending_) return;
     framePending_ = false;
     const auto start = Clock::now();
@@ -132,14 +202,11 @@
     // Read before the swap, while the picture is still in the back buffer; afterwards the buffer's
     // contents are undefined.
     if (screenshot_) {
-        std::string error;
-        const bool written =
-            WritePng(*screenshot_, window_->Width(), window_->Height(), window_->ReadPixels(), error);
-        screenshotResult_ = written ? std::string() : error;
+        screenshotResult_ = SavePicture(*window_, *screenshot_);
         screenshot_.reset();
     }
     // Shown in the next render phase, once that frame is worked out: the software renderer finishes this
-    // picture meanwhile.
+    // picture meanwhile. Only the fullscreen key has it shown earlier, in PumpEvents.
     framePending_ = true;
 }
 
